A choice in an input's context menu can act on something other than what the menu showed. If the profiles change while the menu is open, and a different profile with the same name now stands at the recorded position, a copy item takes that profile's functions, even though the user picked other ones. An item also counts its target as current when that profile is gone and no profile is shown at all. A copy should go ahead only if its source still has the functions it had when the menu opened, and an item should need a profile that still exists. Otherwise the choice should do nothing.

Each copy item captures two places, `from` for the source and `here` for the target, and when triggered it calls `isCurrent(here)` and then `takeInput` or `takeAllInputs` with `profileAt(from)`. A place is a position plus a name, so the source is looked up again at the moment of the choice. That lookup is deliberate, because the document can change between opening the menu and choosing: the mouse can make changes of its own, and a save can merge changes by other programs. The weakness is that position and name do not identify a profile when two profiles share a name, and nothing I know of in the tree requires names to be unique.

Take "Work" shown at position 0 and two profiles called "Game" at positions 1 and 2. Input 3 has `param1` 4 in the first and 5 in the second. The user opens the menu and sees an item for each. Then the first "Game" is removed, and the second moves to position 1. The item for the first one still holds position 1 and the name "Game", so `profileAt(from)` accepts the other profile, and `takeInput` gets a source whose `param1` is 5, although the title was made from the function with 4. The item that copies all inputs has the same flaw for all nine functions.

The second weakness is in `isCurrent`. It returns `profileAt(place).isSameAs(m_document.profile())`, and `isSameAs` treats two nil handles as the same. If the mouse is unplugged while the menu is open, the lists are empty and there is no current profile. A `here` of position 0 and "Work" then gives nil on one side and nil on the other, so `isCurrent` answers true, exactly when the comment above it says that the place must still hold the profile. Whether anything is committed then depends on how the copying functions treat a nil profile, and the menu should not rely on that.

For the source, I want to compare what the item promised with what is there now. Capturing the source's `Dictionary` handle and testing identity looks simpler, but it fails both ways. The tree is edited in place, so a handle follows later edits and would always equal itself. A merge, on the other hand, may bring new storage for a profile that is really unchanged, and then identity would reject a perfectly good copy. Content is the right measure, and `plist::Value` already has an equality that ignores the order of keys.

Because a handle stays live, the recorded value has to be a copy. `functionIn` therefore creates a new dictionary and appends the entries of the input's assignment, so that a later in-place change of `param1` does not reach it. One level is enough here, since the keys of a button's assignment are a command, two parameters and a text, which are probably all scalars. An input without an assignment gives an empty `Value`. `functionsIn` collects the same for inputs 1 to `limits::buttons`.

Each kind of item compares only what it copies. The item for one input checks that input's function, so a change to input 5 of the source does not block copying input 3. The item for all inputs checks all nine. In the example, the recorded function has `param1` 4 and the present one has 5, so the comparison fails before `takeInput` runs, and neither the profile nor the undo list changes. If the two "Game" profiles have equal functions, the copy goes ahead, and its result is what the title said. The comparison includes the assignment's text, so a change of that text alone also stops the copy, which is the cautious side to err on.

In `isCurrent` I require the looked-up profile to exist before comparing handles. That covers the reset as well, because it relies on the same check. The target is still recognised by position and name, as before: the recorded functions concern only what is copied, and a changed function in the target is no reason to refuse.

A test should open the menu, change the document and then trigger the item. The cases worth pinning are a removed source followed by a namesake with a different function, the same source edited in place, an unrelated input changed in the source, which must still allow the single copy, and a tree without any profile, where no item may commit.

@@ -4,7 +4,9 @@
  * filter on the pop-ups, and the filter opens the menu by mouse or by keyboard. open builds the
  * menu anew each time from the document's current profiles. Each item records the shown profile by
  * position and name when the menu is built, and changes it only if that profile is still the one
- * shown; a change that succeeds is committed to the document with the action's name.
+ * shown; a change that succeeds is committed to the document with the action's name. An item that
+ * copies also records the functions that it would copy, and does nothing if the source has others
+ * by the time it is chosen.
  */
 #include "editors/assignment/InputMenu.h"
 
@@ -41,6 +43,26 @@
     submenu.setLayoutDirection(menu.layoutDirection());
     setTitleOfItem(*submenu.menuAction(), title);
     return submenu;
+}
+
+/// The input's function in the profile as it is now; nothing if it has none. This is a copy, because
+/// the tree is edited in place and a handle would follow later changes.
+plist::Value functionIn(const plist::Dictionary& profile, int input) {
+    const plist::Dictionary assignment = assignmentIn(profile, input);
+    if (!assignment)
+        return {};
+    const plist::Dictionary copy = plist::Dictionary::create();
+    for (const plist::Entry& entry : assignment.entries())
+        copy.append(entry.key, entry.value);
+    return copy;
+}
+
+/// The same for all inputs, in order.
+std::vector<plist::Value> functionsIn(const plist::Dictionary& profile) {
+    std::vector<plist::Value> functions;
+    for (int input = 1; input <= limits::buttons; ++input)
+        functions.push_back(functionIn(profile, input));
+    return functions;
 }
 
 } // namespace
@@ -116,8 +138,12 @@
             nameWithin(text, m_others.titleOf(input, assignmentIn(profileAt(from), input)));
         addItem(submenu, filledText(text, {nameFor(text, QString::fromStdU16String(from.name)), function}),
             canTakeInput(m_document.profile(), input, profileAt(from)),
-            [this, input, from, here = placeOf(m_document.profileIndex())] {
-                if (isCurrent(here) && takeInput(m_document.profile(), input, profileAt(from)))
+            [this, input, from, here = placeOf(m_document.profileIndex()),
+                shown = functionIn(profileAt(from), input)] {
+                // Another profile of the same name may be there by now. The title promised this
+                // function, so no other one is copied.
+                if (isCurrent(here) && functionIn(profileAt(from), input) == shown &&
+                    takeInput(m_document.profile(), input, profileAt(from)))
                     m_document.commit({.action = copyAction(input, from.name, m_text)});
             });
     }
@@ -130,8 +156,11 @@
     for (const Place& from : otherProfiles())
         addItem(submenu, nameFor({}, QString::fromStdU16String(from.name)),
             canTakeAllInputs(m_document.profile(), profileAt(from)),
-            [this, from, here = placeOf(m_document.profileIndex())] {
-                if (isCurrent(here) && takeAllInputs(m_document.profile(), profileAt(from)))
+            [this, from, here = placeOf(m_document.profileIndex()),
+                shown = functionsIn(profileAt(from))] {
+                // As for one input: only the functions from when the menu opened are copied.
+                if (isCurrent(here) && functionsIn(profileAt(from)) == shown &&
+                    takeAllInputs(m_document.profile(), profileAt(from)))
                     m_document.commit({.action = copyAllAction(from.name, m_text)});
             });
     submenu.setEnabled(!submenu.isEmpty());
@@ -162,7 +191,9 @@
 bool InputMenu::isCurrent(const Place& place) const {
     // The place must still hold the profile by its name, and that profile must be the one shown
     // now.
-    return profileAt(place).isSameAs(m_document.profile());
+    const plist::Dictionary profile = profileAt(place);
+    // Two nil handles are the same, so a profile that is gone has to be ruled out first.
+    return profile && profile.isSameAs(m_document.profile());
 }
 
 } // namespace quorvi
